When memory runs out while the GUI thread takes from the inbox, packets can be left behind without their bytes and the wake stays spent. A failed take should leave everything waiting intact, and a failed Take should not keep later puts silent.

Take and TakePacketsOf move packets into the caller's vector one push_back at a time, and each push_back may have to allocate. If one throws std::bad_alloc, the packets already moved are still in m_Packets, but their bytes are gone. In Take, the clear calls and the reset of m_WakePending come last, so the exception skips them too. The requests already copied then stay in m_Requests and are handed out a second time by the next Take. Because m_WakePending stays true, later puts probably wake nobody, and the inbox can fill up unattended.

Suppose Take finds three packets and the third push_back fails to grow the vector. Today the first two remain in m_Packets with empty m_Bytes, and only the third is whole. TakePacketsOf for A on A B A C, failing at the second A, leaves B, an emptied B, A and C. With the room reserved beforehand, the same shortage strikes before anything moves: all three packets keep their bytes, and the second queue is still A B A C.

I reserve in the caller's vectors first, because after that neither the push_back calls nor the clears allocate, so the handover cannot stop halfway. Swapping the members into local vectors and appending from those would also keep the inbox usable, but a failure would then lose whatever had not been appended yet. In Take, I reset m_WakePending before the reserves, so that the next item stored after a failure can ask for a wake again. The lock is held throughout, so no putting thread sees the earlier reset on its own. TakePacketsOf still leaves the wake alone, and it counts the matching packets first so that it reserves only what it needs.

All three reserves add to the current size, since a caller may pass a vector that already holds items. A test should pin that down, along with the order of what is taken. The failure itself needs an allocation that can be made to throw; such a test should check that the packets keep their bytes and that a put after a failed Take wakes again.

@@ -67,6 +67,13 @@
 void poReceiveInbox::Take(std::vector<UniverseRequest>* requests, std::vector<Packet>* packets)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // What is put from now on wakes the GUI thread again. Reset before the reserves, which may
+    // throw: what then stays waiting is taken with the next wake.
+    m_WakePending = false;
+    // Room for everything before anything is moved. No push_back below allocates, so Take hands
+    // over all that waits or leaves all of it as it was.
+    requests->reserve(requests->size() + m_Requests.size());
+    packets->reserve(packets->size() + m_Packets.size());
     for (UniverseRequest& request : m_Requests)
         requests->push_back(request);
     for (Packet& packet : m_Packets)
@@ -76,13 +83,20 @@
     // again.
     m_Requested.clear();
     m_Packets.clear();
-    // What is put from now on wakes the GUI thread again.
-    m_WakePending = false;
 }
 
 void poReceiveInbox::TakePacketsOf(uint16_t opCode, std::vector<Packet>* packets)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Room for the matching packets first, as in Take: an allocation that failed halfway through
+    // the loop below would leave moved-from packets waiting.
+    size_t matching = 0;
+    for (const Packet& packet : m_Packets)
+    {
+        if (packet.m_OpCode == opCode)
+            ++matching;
+    }
+    packets->reserve(packets->size() + matching);
     // Compacts in place: taking A from A B A C moves B to 0 and C to 1, and the resize to 2 cuts
     // off the moved-from tail.
     size_t kept = 0;
